The window test covers the close request, the remembered corner and remembered full screen, but not the remembered window size. A run that came back in the right place at the wrong size would still pass.

Please cover this. When the player resizes the window and closes it, the next run should open at that size. Its very first frame should already be drawn to that size, and the picture should still be right once SDL renders into the window. The corner and full-screen checks should stay as they are.

The first run in this test moves the window to (30, 40) with `movewindow`, closes it through `closebox`, and the next run checks where it opened. That second run executes `whereis` and `fullstate look`, so it learns the corner and the full-screen flag. Nothing there resizes the window or asks how large it is. The class comment is just as narrow, since it says only that the window's place is remembered.

The engine promises more than that. `StoredWindow` holds an optional size next to the corner, and `chooseWindowPlace` is documented to take the remembered size on later runs, within 180 x 320 to 8192 x 8192. The size matters especially in this design because the first frame goes into a window of the game's own before SDL takes it over. The stored size therefore has to reach that early window and its canvas, and SDL's renderer has to agree with it afterwards.

A concrete case shows the gap. Suppose the player shrinks the window to 360 x 640 at (30, 40), and the next run opens at (30, 40) but at the size a first run would choose. Under the present lines `whereis` yields (30, 40), `full` is false, and the test passes. With the new checks, the size read at the start of the second frame differs from `{360, 640}` and the test fails with a message about the size.

I extend this test and do not write a separate one, because it already has the sequence I need: change the window, close it, run again. Resizing happens in the first run, before anything switches to full screen, so the later full-screen runs keep their scripts. I resize through `SDL_SetWindowSize`, matching how `movewindow` uses `SDL_SetWindowPosition`. The order is deliberate: the resize comes first and the move last, because on X11 a resize can probably also touch the position. The corner check then still rests on the last request made.

For reading the result I ask the X server over the probe connection, through a small `windowSize` helper beside `designPixel`. `SDL_GetWindowSize` is no use for the second look, because SDL does not have the window yet when the second frame begins. A zero window id would be an X error, which by default ends the whole test program. `looksize` therefore records an empty look when `early_window::id()` is 0, and the size expectation fails in the ordinary way.

There are three looks. The first is three frames after the resize in the first run. It separates "the window never took the size" from "the size was not remembered", for instance when a window manager refuses the request. The second comes as the next run's second frame begins, when the window holds the game's own first frame. The third comes three frames later, when SDL should be drawing. The last two also check the red image at design point (160, 340). At 360 x 640 the design is drawn at half scale, so that point falls on pixel (80, 170), well inside the image. A frame drawn for another size would probably miss it, though the pixel is only a sample and does not prove the whole picture.

The value 360 x 640 is half the 720 x 1280 design. It lies inside the accepted range, has the design's shape, and at (30, 40) its bottom edge is at 680, which fits a screen 1024 pixels high. A first run takes 92 % of the usable height, so it would pick 640 by itself only on a screen with roughly 696 usable pixels. On such a screen the size check could not tell remembering from choosing afresh, which I accept in exchange for a fixed and readable number.

The existing expectations keep their values: the first run must still return 0 although `quit 3` follows, the corner must be (30, 40), and `full` must be false in the second run. The class comment needs to mention the size too, since the test now covers it. What I still have to check on a real display is that two or three frames are enough for the resize to settle, which the similar waits around `movewindow` suggest.

@@ -40,7 +40,8 @@
 
 // On an X display the first frame goes to the game's own window, SDL takes that same window
 // for the second frame, the window manager's close request ends the run as SDL's quit does,
-// and the window's place is remembered. Needs a display (xvfb-run); skipped without one.
+// and the window's place and size are remembered. Needs a display (xvfb-run); skipped
+// without one.
 class OwnWindowTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -96,6 +97,12 @@
     unsigned long p = XGetPixel(im, 0, 0);
     XDestroyImage(im);
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+  }
+  // The window's size in pixels, as the X server has it.
+  static std::array<int, 2> windowSize(Display* d, unsigned long win) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, win, &a)) return {-1, -1};
+    return {a.width, a.height};
   }
   Display* probe = nullptr;
   fs::path tmp;
@@ -179,6 +186,33 @@
                                       return ScriptStep{};
                                     },
                                     "movewindow"});
+  // Half the design's size: a size the engine accepts from the store.
+  static constexpr std::array<int, 2> half{360, 640};
+  Script::addCommand("sizewindow", {0, 0, nullptr,
+                                    [](auto&) {
+                                      SDL_Window* w = theWindow();
+                                      EXPECT_NE(w, nullptr);
+                                      if (w) SDL_SetWindowSize(w, half[0], half[1]);
+                                      return ScriptStep{};
+                                    },
+                                    "sizewindow"});
+  struct Look {
+    std::array<int, 2> size{};
+    std::array<int, 3> red{};
+  };
+  static std::vector<Look> looks;
+  looks.clear();
+  Script::addCommand("looksize", {0, 0, nullptr,
+                                  [](auto&) {
+                                    Look l;
+                                    if (unsigned long own = early_window::id()) {
+                                      l.size = windowSize(probeDisplay, own);
+                                      l.red = designPixel(probeDisplay, own, 160, 340);
+                                    }
+                                    looks.push_back(l);
+                                    return ScriptStep{};
+                                  },
+                                  "looksize"});
   // What the window manager sends when the close box is clicked.
   Script::addCommand("closebox", {0, 0, nullptr,
                                   [](auto&) {
@@ -196,7 +230,8 @@
                                   },
                                   "closebox"});
   // quit 3 would end the run with 3: the close request ends it first, with 0.
-  EXPECT_EQ(runWindow("frames 3\nmovewindow\nframes 2\nclosebox\nframes 30\nquit 3\n"), 0);
+  EXPECT_EQ(runWindow("frames 3\nsizewindow\nframes 3\nlooksize\nmovewindow\nframes 2\nclosebox\nframes 30\nquit 3\n"),
+            0);
   static int x = -1, y = -1;
   Script::addCommand("whereis", {0, 0, nullptr,
                                  [](auto&) {
@@ -212,7 +247,14 @@
                                      return ScriptStep{};
                                    },
                                    "fullstate on|look"});
-  ASSERT_EQ(runWindow("frames 1\nwhereis\nfullstate look\nquit 0\n"), 0);
+  ASSERT_EQ(runWindow("frames 1\nwhereis\nlooksize\nfullstate look\nframes 3\nlooksize\nquit 0\n"), 0);
+  ASSERT_EQ(looks.size(), 3u);
+  const std::array<int, 3> red{255, 0, 0};
+  EXPECT_EQ(looks[0].size, half) << "the window took the new size";
+  EXPECT_EQ(looks[1].size, half) << "the next run opens as large as the last one was left";
+  EXPECT_EQ(looks[1].red, red) << "the first frame is drawn to the remembered size";
+  EXPECT_EQ(looks[2].size, half) << "SDL keeps the size";
+  EXPECT_EQ(looks[2].red, red);
   EXPECT_EQ(std::pair(x, y), std::pair(30, 40)) << "the next run opens where the last one was left";
   EXPECT_FALSE(full);
   ASSERT_EQ(runWindow("frames 3\nfullstate on\nframes 2\nquit 0\n"), 0);
